The path and file tests check closing all unused files at once, but they never check CloseSerializedFile, the call that scene loading uses to close a single file. Nothing here covers objects removed from a file either, although they decide whether the file counts as unused and whether those objects come back after a reopen. Please cover closing by path for open, unopened, failed and stream files, what survives the close, and both settings of the removed-objects argument. A regression there could lose file mappings or bring deleted objects back unnoticed.

The registry has two ways to close ordinary files. UnloadUnusedSerializedFiles sweeps every open file that qualifies, and CloseSerializedFile closes one file by its path, with a flag that also drops the file's list of removed objects. The stream test exercises the sweep, where the expected print is "Unloading 0 Unused Serialized files (Serialized files now loaded: 1)". The single-file call has no check in these tests, and that is the gap I want to fill.

The gap matters because the single-file call has a richer contract than the sweep. It returns whether it closed anything, it refuses stream files, and its second argument decides what happens to objects that were removed from the file. Scene loading depends on it to close scene files after loading. If it returned true for a file that never opened, or dropped the removed objects when asked to keep them, the present checks would probably all still pass.

The registry's declared contract gives me the expectations. The file of the path closes when it is open and is not a stream file. The highest path ID in the slot is kept across close and reopen. Path names compare with A-Z folded to lower case. The sweep closes only files that are not streams and have no removed objects. I limit the checks to what those statements promise, and I do not pin down how the registry does it.

One case is not settled by the contract, so I leave it out: whether passing true for a file that is already closed still drops its list. The flag is described together with the closing, so either behaviour could be defended. A test should not decide that by accident, and every check that passes true therefore runs against an open file or a stream.

Most of the new checks need a file that is definitely open before they close it. Calls such as GetPathIDsOfFile open the file as a side effect, but relying on them to leave it open would hide an assumption in each test. I prefer a small helper, OpenFile, which enters the path, calls GetSerializedFile and returns the index, or -1 when the file does not open. A failed setup then shows up at the ASSERT_NE and not later as a confusing false from the close.

The main new test uses a scene file whose only external is shared.assets. It first closes the scene before its path has been entered, then again after InsertPathName, and expects false both times with the file still not open. Then it opens both files and closes the scene through the spelling "/SCENE" under the test folder. The scene must be closed and shared.assets must still be open, because a single-file close that behaved like the sweep would be a serious bug.

The same test pins down what survives the close and what does not. The scene's file ID remap must be empty in both directions, while its highest path ID stays 1. The TextAsset loaded from the scene stays live, and its reference still reaches path 2 of shared.assets, whose value is 20 because the fixture stores the path ID times 10. A second close returns false. Reopening must give the same file index, with shared.assets back at file ID 1 in the remap.

Removed objects need two tests because they affect two different calls. For the sweep, I write "edited" with path IDs 1, 2 and 3 and "untouched" with path ID 1, open both, and remove path 2 of "edited" through MakeObjectUnpersistent with kForgetAndRemoveFromFile. GetPathIDsOfFile must then give 1 and 3, and the old instance ID must have no location. The sweep should print "Unloading 1 Unused Serialized files (Serialized files now loaded: 1)" and leave only "edited" open.

For the single-file close, the same removal is followed by closing with false. After the reopen, the path IDs are still 1 and 3, and the location of path 2 gets an instance ID that IsObjectAvailable rejects. Closing with true and reopening gives 1, 2 and 3, and path 2 loads again with the value 20. If the flag were ignored or inverted, one of those two lists would be wrong, so running both settings over the same file is what makes the test useful. For the rejected ID I ask IsObjectAvailable and do not try to load it, because the contract of IsObjectAvailable names removed objects explicitly.

The remaining cases fit better into tests that already have the right files on disk. The lazy-opening test ends with alone.assets, which has no companions, and it already has level.assets with a 100-byte .resG and a 36-byte .res. Closing level.assets and opening it again should supply both streams with the same lengths. I reassign the local file pointer there, since the old one must not be used after the close.

The load-error test ends by checking that "newer" reports kOpenNewerVersion and "missing" reports kOpenSucceeded. The second value is a trap for anyone who reads openResult as "the file is open", because nothing opens for a missing path. Expecting CloseSerializedFile to return false for "missing", "garbage" and "newer" pins down that only an open file counts. Closing "good" in the same place must return true, so the check cannot be satisfied by a function that always returns false.

The stream test already confirms that the sweep leaves the stream open. Right after that check, I ask for a close by the stream's name with both values of the flag and expect false each time. The file must still be open and the name must still be registered as a stream. Only UnloadStreamFile should end a stream, and the later checks in that test need the stream to be there.

The test of path IDs and instance IDs is where I check that closing forgets no identifiers. Path 5 of file "f" has instance ID 4 before the close, and it must still be 4 while the file is closed. After the file is opened on demand again, GetInstanceIDsOfFile must return the same set as before, and the path IDs must again be 3, 5 and 9. A path that exists nowhere, "none", must return false.

I considered putting everything into one large test, which would keep the changes in one place. It would have to rebuild the companion files, the damaged files and the stream that other tests already create, and a failure would say less about which rule broke. The comment at the top also needs to change, because it lists only closing unused files and would leave out the single-file close and the removed objects. No existing check is loosened, and no production code changes.

@@ -1,5 +1,5 @@
 // The path table, path remaps, lazy opening with the companion streams, load errors, stream files, closing
-// unused files and the instance-ID counter.
+// one file or all unused ones, removed objects and the instance-ID counter.
 #include "PersistenceTestSupport.h"
 #include "Serialization/SerializedFile/SerializedAssetFile.h"
 #include "Serialization/Streams/MemoryBlockSource.h"
@@ -41,6 +41,13 @@
     // ASSERT in a void helper only returns from the helper, so the calling test carries on after a
     // failed write.
     ASSERT_TRUE(file.Write(path));
+}
+
+// Enters the path and opens its file. Returns the file index, or -1 if the file does not open.
+int32_t OpenFile(PersistenceRegistry& registry, const std::string& path)
+{
+    int32_t index = registry.InsertPathName(path);
+    return registry.GetSerializedFile(index) ? index : -1;
 }
 } // namespace
 
@@ -152,6 +159,16 @@
     // Without companion files both streams are null, yet the file still opens.
     EXPECT_EQ(alone->GetResourceStream(0), nullptr);
     EXPECT_EQ(alone->GetResourceStream(1), nullptr);
+
+    // After a close by path, the next open supplies both companions again.
+    EXPECT_TRUE(Registry().CloseSerializedFile(Path("level.assets"), false));
+    EXPECT_FALSE(Registry().IsFileOpen(index));
+    file = Registry().GetSerializedFile(index);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->GetResourceStream(0), nullptr);
+    ASSERT_NE(file->GetResourceStream(1), nullptr);
+    EXPECT_EQ(file->GetResourceStream(0)->GetFileLength(), 100u);
+    EXPECT_EQ(file->GetResourceStream(1)->GetFileLength(), 36u);
 }
 
 TEST_F(PersistenceTest, LoadErrorsNameNewerVersionsAndUnreadableFilesButNotMissingOnes)
@@ -184,6 +201,12 @@
               PersistenceRegistry::kOpenNewerVersion);
     EXPECT_EQ(r.OpenSerializedFile(r.InsertPathName(Path("missing")))->openResult,
               PersistenceRegistry::kOpenSucceeded);
+
+    // None of these paths has an open file, whatever its open result, so there is nothing to close.
+    for (const char* name : {"missing", "garbage", "newer"})
+        EXPECT_FALSE(r.CloseSerializedFile(Path(name), false)) << name;
+    ASSERT_NE(OpenFile(r, Path("good")), -1);
+    EXPECT_TRUE(r.CloseSerializedFile(Path("good"), false));
 }
 
 TEST_F(PersistenceTest, FirstPersistentIDIsTwoAndAfterTheManagersAtLeast10002)
@@ -237,6 +260,10 @@
         EXPECT_TRUE(print.Contains("Unloading 0 Unused Serialized files (Serialized files now loaded: 1)"));
     }
     EXPECT_TRUE(r.IsFileOpen(r.InsertPathName(name)));
+    // Closing by path refuses a stream file too, whether or not removed objects are to be dropped.
+    EXPECT_FALSE(r.CloseSerializedFile(name, false));
+    EXPECT_FALSE(r.CloseSerializedFile(name, true));
+    EXPECT_TRUE(r.IsFileOpen(r.InsertPathName(name)) && r.IsStreamFile(name));
 
     // A stream over bytes in memory.
     std::vector<uint8_t> bytes = ReadBytes(Path("cab"));
@@ -298,6 +325,99 @@
     EXPECT_EQ(remap.toLocal[0], (std::pair<int32_t, int32_t>{sharedIndex, 1}));
 }
 
+TEST_F(PersistenceTest, CloseSerializedFileClosesTheNamedFileAndLeavesOthersOpen)
+{
+    WriteTextAssets(Path("shared.assets"), {1, 2});
+    FixtureFile scene;
+    scene.AddExternal(Path("shared.assets"));
+    scene.Add<TextAsset>(1).m_Ref.SetInstanceID(scene.Ref(1, 2));
+    ASSERT_TRUE(scene.Write(Path("scene")));
+
+    PersistenceRegistry& r = Registry();
+    // Neither a path that was never entered nor one that is entered but not open can be closed.
+    EXPECT_FALSE(r.CloseSerializedFile(Path("scene"), false));
+    EXPECT_FALSE(r.IsFileOpen(r.InsertPathName(Path("scene"))));
+    EXPECT_FALSE(r.CloseSerializedFile(Path("scene"), false));
+
+    int32_t sceneIndex = OpenFile(r, Path("scene"));
+    int32_t sharedIndex = OpenFile(r, Path("shared.assets"));
+    ASSERT_NE(sceneIndex, -1);
+    ASSERT_NE(sharedIndex, -1);
+    int32_t id = r.InstanceIDFor(Path("scene"), 1);
+    TextAsset* s = Loaded<TextAsset>(id);
+    ASSERT_NE(s, nullptr);
+
+    // The path is compared with letter case folded, and the file it refers to stays open.
+    EXPECT_TRUE(r.CloseSerializedFile(m_Dir + "/SCENE", false));
+    EXPECT_FALSE(r.IsFileOpen(sceneIndex));
+    EXPECT_TRUE(r.IsFileOpen(sharedIndex));
+    // The remap goes away with the file, while the highest path ID is kept.
+    EXPECT_TRUE(r.GetFileIDRemap(sceneIndex).toGlobal.empty());
+    EXPECT_TRUE(r.GetFileIDRemap(sceneIndex).toLocal.empty());
+    EXPECT_EQ(r.GetHighestPathID(sceneIndex), 1);
+    EXPECT_FALSE(r.CloseSerializedFile(Path("scene"), false)); // already closed
+
+    // The loaded object stays, and its reference still resolves.
+    EXPECT_EQ(FindLoadedObject(id), s);
+    ASSERT_NE(s->m_Ref.Get(), nullptr);
+    EXPECT_EQ(s->m_Ref.Get()->m_Value, 20);
+
+    // The file opens again under its old index with the same remap.
+    EXPECT_EQ(OpenFile(r, Path("scene")), sceneIndex);
+    auto remap = r.GetFileIDRemap(sceneIndex);
+    ASSERT_EQ(remap.toGlobal.size(), 1u);
+    EXPECT_EQ(remap.toGlobal[0], (std::pair<int32_t, int32_t>{1, sharedIndex}));
+}
+
+TEST_F(PersistenceTest, AFileWithARemovedObjectStaysOpenWhenUnusedFilesAreClosed)
+{
+    WriteTextAssets(Path("edited"), {1, 2, 3});
+    WriteTextAssets(Path("untouched"), {1});
+    PersistenceRegistry& r = Registry();
+    int32_t editedIndex = OpenFile(r, Path("edited"));
+    int32_t untouchedIndex = OpenFile(r, Path("untouched"));
+    ASSERT_NE(editedIndex, -1);
+    ASSERT_NE(untouchedIndex, -1);
+
+    int32_t id = r.InstanceIDFor(Path("edited"), 2);
+    EXPECT_TRUE(r.IsObjectAvailable(id));
+    r.MakeObjectUnpersistent(id, PersistenceRegistry::kForgetAndRemoveFromFile);
+    // The ID loses its location, and the file no longer lists the object.
+    ObjectLocation location;
+    EXPECT_FALSE(r.LocationOf(id, location));
+    EXPECT_EQ(r.GetPathIDsOfFile(Path("edited")), (std::vector<int64_t>{1, 3}));
+    {
+        PrintCapture print;
+        r.UnloadUnusedSerializedFiles();
+        EXPECT_TRUE(print.Contains("Unloading 1 Unused Serialized files (Serialized files now loaded: 1)\n"));
+    }
+    EXPECT_TRUE(r.IsFileOpen(editedIndex));
+    EXPECT_FALSE(r.IsFileOpen(untouchedIndex));
+}
+
+TEST_F(PersistenceTest, CloseSerializedFileKeepsRemovedObjectsUnlessAskedToDropThem)
+{
+    WriteTextAssets(Path("edited"), {1, 2, 3});
+    PersistenceRegistry& r = Registry();
+    ASSERT_NE(OpenFile(r, Path("edited")), -1);
+    r.MakeObjectUnpersistent(r.InstanceIDFor(Path("edited"), 2),
+                             PersistenceRegistry::kForgetAndRemoveFromFile);
+
+    // Without dropping, the object is still removed after the file opens again.
+    EXPECT_TRUE(r.CloseSerializedFile(Path("edited"), false));
+    ASSERT_NE(OpenFile(r, Path("edited")), -1);
+    EXPECT_EQ(r.GetPathIDsOfFile(Path("edited")), (std::vector<int64_t>{1, 3}));
+    EXPECT_FALSE(r.IsObjectAvailable(r.InstanceIDFor(Path("edited"), 2)));
+
+    // With dropping, the file on disk decides again, and it still holds the object.
+    EXPECT_TRUE(r.CloseSerializedFile(Path("edited"), true));
+    ASSERT_NE(OpenFile(r, Path("edited")), -1);
+    EXPECT_EQ(r.GetPathIDsOfFile(Path("edited")), (std::vector<int64_t>{1, 2, 3}));
+    TextAsset* back = Loaded<TextAsset>(r.InstanceIDFor(Path("edited"), 2));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_Value, 20);
+}
+
 TEST_F(PersistenceTest, PathIDsAndInstanceIDsOfAFile)
 {
     WriteTextAssets(Path("f"), {9, 3, 5});
@@ -310,6 +430,14 @@
     EXPECT_EQ(r.InstanceIDFor(Path("f"), 5), 4);
     EXPECT_TRUE(r.GetPathIDsOfFile(Path("none")).empty());
     EXPECT_TRUE(r.GetInstanceIDsOfFile(Path("none")).empty());
+
+    // Closing the file forgets no IDs: they hold while it is closed and after it opens again.
+    EXPECT_FALSE(r.CloseSerializedFile(Path("none"), false));
+    ASSERT_NE(OpenFile(r, Path("f")), -1);
+    EXPECT_TRUE(r.CloseSerializedFile(Path("f"), false));
+    EXPECT_EQ(r.InstanceIDFor(Path("f"), 5), 4);
+    EXPECT_EQ(r.GetInstanceIDsOfFile(Path("f")), ids);
+    EXPECT_EQ(r.GetPathIDsOfFile(Path("f")), (std::vector<int64_t>{3, 5, 9}));
 }
 
 TEST_F(PersistenceTest, ForgetFileIdentifiersErasesTheFilesMappings)
